The chooser tests hardly cover moving between directories. The one case that claims to go into the subdirectory through the directory box's entry "sub" really passes the path straight in, so entering the selected entry is untested, and so is what the box lists. Please cover moving down and up through the box: its lines, the directory shown, the files read there, the lost file selection and the disabled OK. Also cover the switched-on extensions surviving a move, OK after a move, and getting back out of a missing directory. Entering by path must stay covered.

The weakness starts in the Keep Directory test. Its comment says the step goes into the subdirectory by "the directory box's entry "sub" after the chain", but the call is `dlg.enterDirectory((dataDir() + "sub").c_str())`. That hands the dialog a finished path and never consults the box. The test would pass even if the box were empty or had the wrong line selected.

`enterDirectory` has a second form: a null argument means the selected entry of the directory box. That is the form a user's choice in the box needs, because the user picks a line and not a string. It depends on the box holding the right lines, on the selection being read correctly, and on the list being rebuilt around the new directory. A call with an explicit path touches only the last of these.

So I want a fixture helper that behaves like the comment. `enterLine` looks up a path among the box's lines, selects that line and calls `enterDirectory(nullptr)`. If the line is not there, it fails with the path in the message. An index written into each test would be shorter, but the number of lines above the data directory depends on how deep the temporary directory lies, so a fixed index would tie the tests to one machine.

For the selection I use the box's own `select` and not the `selectLine` helper. `select` stores the index as current and also selects it in the window, so the step does not depend on which of the two the dialog reads. I also leave out a simulated double click. The box treats one as its owner's cue to enter the entry, but the exact notification the dialog reacts to would still have to be checked, and these cases are about what entering a line does.

The box's contents deserve a check of their own. `DirList` promises the chain from the root down to the current directory, then that directory's subdirectories, ordered by level and then by path. `directoryLines` reads those paths from the list object, and `linesFor` builds the expected ones by walking the components of a `std::filesystem::path`. The expectation therefore comes from the test's own tree and not from the code under test.

As an example, suppose the temporary directory is `/tmp` and the process id is 42. For the data directory with subdirectories `more` and `sub`, `linesFor` gives `/`, `/tmp`, `/tmp/kv_pmframe_datafiles_42`, that path with `/data`, and then the data path with `/more` and with `/sub`. The root keeps its slash and the deeper entries have no trailing one, which matches how `DirRec` describes its paths. The directory shown does end in a slash, so the comparison with `currentPath` adds one.

The main new case is a table of four moves: down to `sub`, down again to `sub/deep`, up two levels at once to the data directory, and up to the directory above it. The jump of two levels matters because it picks a line in the middle of the chain and not a neighbour of the current one. The last move ends where no file has a listed extension, so the status must read "0 out of 0 datafiles selected.".

Before each move the test presses All Files and checks that OK is enabled. After the move it expects the new directory's files, a status that starts with "0 out of", and OK disabled. Without that selection beforehand, a chooser that forgot to refresh OK could pass, since OK would have been disabled all along. The empty directory comes last so that All Files is always pressed where there is something to select.

After each move the same test calls `enterDirectory(nullptr)` once more without choosing anything. The box is meant to select its current entry after it is rebuilt, so this second call must stay in the same directory. If the selection were left on the old index, the call after the first move would enter some other line, and the directory shown would give it away.

Extensions are a separate question. With `ASC` and `TD` offered, the new case switches `ASC` off in the data directory and moves to `sub`, which holds `D.ASC` and `E.TD`. Only `E.TD` should be listed, and one extension should still be selected. All Extensions then brings back both names there, and going up shows `A.ASC` and `B.TD`. This follows from the contract that the switched-on extensions change when a selection of them is applied, not when a directory is entered.

The third new case carries a move through to OK. It selects every file in the data directory, enters `sub` by its path, picks the second file and confirms. The result must be the single path ending in `sub/E.TD`, so nothing selected before the move may leak into it. The caller's directory and `kalvor.paths` must both name `sub`. This case also keeps the explicit-path form of `enterDirectory` covered once the Keep Directory test goes through the box, and it checks that the box follows a move by path.

In the Keep Directory loop, the `dlg` reference has no use left once the step goes through `enterLine`, so the loop only calls `open`. The status check right after the step stays as it is, and the comment becomes true. The new headers are `algorithm` for `std::find` and `pmframe/dirlistbox.h` for `DirList`, which the fixture now names directly.

Two existing cases gain a sharper ending. After the recent list has led into `sub`, the box should show the chain down to `sub`, and its line for the data directory should lead back to `A.ASC`. In the missing-directory case the chain still contains `missing` itself with nothing below it. Choosing the line above it must bring back `A.ASC`, `B.TD`, `C.TXT` and `sub`, because the extension there is `*`. That is the way out a user would need.

Nothing in the chooser itself has to change. The extra directories and files are created inside the tests that need them and not in `SetUp`, since the case that lists the data directory with `*` would otherwise pick up `more` as an extra entry. They lie inside the `TempDir` tree, so its destructor removes them with everything else.

@@ -1,6 +1,8 @@
 // The data-file chooser on a temporary directory tree: the status line, the extensions, the
-// selection, OK, Close and Cancel with and without "Keep Directory", and the recent directories.
-
+// selection, the directory box, OK, Close and Cancel with and without "Keep Directory", and the
+// recent directories.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "platform/pmdlg.h"
 #include "platform/pmframewin.h"
 #include "platform/pmlist.h"
+#include "pmframe/dirlistbox.h"
 #include "pmframe/kvfiledialog.h"
 #include "pmframe/popuplist.h"
 #include "pmframe/programtextfile.h"
@@ -101,6 +104,40 @@
             out.emplace_back(name.text());
         }
         return out;
+    }
+
+    // The paths behind the lines of the directory box, read from its list object.
+    std::vector<std::string> directoryLines() {
+        std::vector<std::string> out;
+        const DirList* list = dialog_->directories().dirList();
+        Str path;
+        for (int i = 0; i < list->count(); ++i) {
+            list->pathAt(i, path);
+            out.emplace_back(path.text());
+        }
+        return out;
+    }
+    // The lines expected while shown is the current directory: the chain from the root down to
+    // it, then its subdirectories of the given names.
+    static std::vector<std::string> linesFor(const std::filesystem::path& shown,
+                                             const std::vector<std::string>& below) {
+        std::vector<std::string> out;
+        std::filesystem::path walked;
+        for (const auto& name : shown) {
+            walked /= name;
+            out.push_back(walked.string());
+        }
+        for (const std::string& name : below) out.push_back((shown / name).string());
+        return out;
+    }
+    // Selects the directory box's line of that path and enters it as the selected entry.
+    void enterLine(const std::string& path) {
+        const std::vector<std::string> lines = directoryLines();
+        const auto found = std::find(lines.begin(), lines.end(), path);
+        ASSERT_TRUE(found != lines.end()) << "no line for " << path;
+        dialog_->directories().select(static_cast<int>(found - lines.begin()));
+        dialog_->enterDirectory(nullptr);
+        pumpWaiting();
     }
 
     TempDir tree_{"datafiles"};
@@ -193,9 +230,9 @@
         // Each case starts without recorded directories.
         std::filesystem::remove(tree_.file("kalvor.paths"));
         Str directory(dataDir().c_str());
-        KvFileDialog& dlg = open(&directory, {"ASC"});
+        open(&directory, {"ASC"});
         // Into the subdirectory: the directory box's entry "sub" after the chain.
-        dlg.enterDirectory((dataDir() + "sub").c_str());
+        enterLine(dataDir() + "sub");
         EXPECT_EQ(status(), "0 out of 1 datafiles selected.");
         if (!c.keep) {
             // Keep Directory starts checked, so one click unchecks it and disables Close.
@@ -215,6 +252,71 @@
     }
 }
 
+TEST_F(KvFileDialogTest, TheDirectoryBoxLeadsDownAndUpAndDropsTheFileSelection) {
+    std::filesystem::create_directories(data_ / "more");
+    std::filesystem::create_directories(data_ / "sub" / "deep");
+    writeFile((data_ / "sub" / "deep" / "E.TD").string(), "5 6\n");
+    Str directory(dataDir().c_str());
+    KvFileDialog& dlg = open(&directory, {"ASC", "TD"});
+    EXPECT_EQ(directoryLines(), linesFor(data_, {"more", "sub"}));
+    // line is the entry chosen, below its subdirectories and files what is listed there.
+    struct Step {
+        std::filesystem::path line;
+        std::vector<std::string> below;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {data_ / "sub", {"deep"}, {"D.ASC"}},
+        {data_ / "sub" / "deep", {}, {"E.TD"}},
+        {data_, {"more", "sub"}, {"A.ASC", "B.TD"}}, // two levels up at once
+        {tree_.path, {"data"}, {}},
+    };
+    for (const Step& s : steps) {
+        // With files selected before the move, OK has to be disabled by the move itself.
+        command(KvFileDialog::AllFilesId);
+        EXPECT_TRUE(WinIsWindowEnabled(item(DID_OK)));
+        enterLine(s.line.string());
+        EXPECT_EQ(directoryLines(), linesFor(s.line, s.below));
+        EXPECT_EQ(listed(), s.files);
+        EXPECT_EQ(status(),
+                  "0 out of " + std::to_string(s.files.size()) + " datafiles selected.");
+        EXPECT_FALSE(WinIsWindowEnabled(item(DID_OK)));
+        // The directory entered is the selected line now, so entering the selection stays there.
+        dlg.enterDirectory(nullptr);
+        EXPECT_EQ(std::string(dlg.currentPath().text()), s.line.string() + "/");
+    }
+}
+
+TEST_F(KvFileDialogTest, TheExtensionsStayAsSelectedInAnotherDirectory) {
+    writeFile((data_ / "sub" / "E.TD").string(), "5 6\n");
+    Str directory(dataDir().c_str());
+    KvFileDialog& dlg = open(&directory, {"ASC", "TD"});
+    selectLine(KvFileDialog::ExtensionsId, 0, false);
+    enterLine(dataDir() + "sub");
+    EXPECT_EQ(listed(), std::vector<std::string>{"E.TD"});
+    EXPECT_EQ(dlg.extensionBox().selectedCount(), 1);
+    command(KvFileDialog::AllExtensionsId);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"D.ASC", "E.TD"}));
+    enterLine(data_.string());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.ASC", "B.TD"}));
+}
+
+TEST_F(KvFileDialogTest, OkAfterAMoveHandsOverOnlyTheFilesOfTheDirectoryShown) {
+    writeFile((data_ / "sub" / "E.TD").string(), "5 6\n");
+    Str directory(dataDir().c_str());
+    KvFileDialog& dlg = open(&directory, {"ASC", "TD"});
+    command(KvFileDialog::AllFilesId);
+    // Entered by its path, the directory shows in the box as if its line had been chosen.
+    dlg.enterDirectory((dataDir() + "sub").c_str());
+    EXPECT_EQ(directoryLines(), linesFor(data_ / "sub", {}));
+    selectLine(KvFileDialog::FilesId, 1, true);
+    command(DID_OK);
+    std::unique_ptr<Stringcol> result(dlg.takeResult());
+    EXPECT_EQ(texts(result.get()), std::vector<std::string>{dataDir() + "sub/E.TD"});
+    EXPECT_EQ(std::string(directory.text()), dataDir() + "sub/");
+    EXPECT_EQ(readFile(tree_.file("kalvor.paths")), dataDir() + "sub/\n");
+}
+
 TEST_F(KvFileDialogTest, UncheckingKeepDirectoryDisablesCloseAndCheckingEnablesIt) {
     Str directory(dataDir().c_str());
     open(&directory, {"ASC"});
@@ -263,6 +365,10 @@
     EXPECT_EQ(std::string(dlg.currentPath().text()), dataDir() + "sub/");
     EXPECT_EQ(listed(), std::vector<std::string>{"D.ASC"});
     EXPECT_EQ(status(), "0 out of 1 datafiles selected.");
+    // The directory box has followed, and its line above leads back.
+    EXPECT_EQ(directoryLines(), linesFor(data_ / "sub", {}));
+    enterLine(data_.string());
+    EXPECT_EQ(listed(), std::vector<std::string>{"A.ASC"});
 }
 
 TEST_F(KvFileDialogTest, AnUnreadableDirectoryGivesNoFiles) {
@@ -271,6 +377,10 @@
     open(&directory, {"*"});
     EXPECT_EQ(status(), "0 out of 0 datafiles selected.");
     EXPECT_FALSE(WinIsWindowEnabled(item(DID_OK)));
+    // The directory box still holds the chain down to it, so the line above is the way out.
+    EXPECT_EQ(directoryLines(), linesFor(data_ / "missing", {}));
+    enterLine(data_.string());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.ASC", "B.TD", "C.TXT", "sub"}));
 }
 
 TEST_F(KvFileDialogTest, RunAnswersThePathsOnOkAndNullOtherwise) {
